The clock tests check the far ends of the range and a few ordinary values, but hardly touch the points where one unit carries into the next. No date case falls on a leap day or around a century's end of February, no server stamp lies past the signed 32-bit range, and no duration sits at exactly one day, one tick either side of zero, or the largest value. Please cover those edges, along with single ticks around the epochs, so that an off-by-one in the log's dates, times or durations fails a test. The clock itself must not change.

The clock counts 100-nanosecond ticks from 0001-01-01 and turns them into three texts: a sortable date, a time of day and a signed duration. The present checks pin the outer limits well, for example MaxTicks as "9999-12-31 23:59:59Z" and INT64_MIN as "-10675199.02:48:05.4775808". What they leave thin is the inside of the range, where a count of ticks rolls from one second, day, month or year into the next. A conversion can be right at both ends and still be wrong by one at those points.

The calendar is the largest gap. Ticks carry no month or year, so the formatter has to derive them from a day count, and leap years are where such a derivation usually slips. The header gives the epoch and the format, so the expected dates follow from the Gregorian rule: a century year is a leap year only if 400 divides it. I want both sides of that rule. In 1900 and 2100 the second after "02-28 23:59:59Z" must be the first of March, while 2000 has a 29 February. As an example, 4107542399 must read "2100-02-28 23:59:59Z" and 4107542400 must read "2100-03-01 00:00:00Z". A formatter that counts from 1970 and treats every fourth year as a leap year would print 29 February for the second value, and the 2023 date among the epoch checks would not reveal it.

The end of a leap year deserves its own cases. 2000-12-31 is day 366 of its year and also closes a 400-year cycle counted from year 1. Code that divides days by cycle lengths can compute one cycle too many there and land in the wrong year. The values 978307199 and 978307200 straddle that midnight, and the last second of 2024 does the same job for an ordinary four-year cycle.

For single ticks I use the epochs. UnixEpochTicks - 1 is one tick before 1970, so the sortable text must be "1969-12-31 23:59:59Z" and the time of day "23:59:59.9999999". This shows that the sortable form cuts the fraction instead of rounding it, as the MaxTicks check already implies at the other end. Half a second past the epoch must print "00:00:00.5000000", because the documented fraction has seven digits and trailing zeros belong to it. I also tie FromUnixSeconds to both bounds: -62135596800 must give 0, and 253402300799 must give the start of the final second, which is MaxTicks minus 9999999.

The server stamp table stops at INT32_MAX, "2038-01-19 03:14:07Z". The header says that stamps of 32 bits always fit, without limiting that to signed ones, so the next second and UINT32_MAX belong in the table too. The latter is "2106-02-07 06:28:15Z". The value after INT32_MAX has to be built in 64 bits, since adding one to a plain int would overflow before the conversion. On the other side of 1970, -86400 and -86401 sit on either side of a midnight.

Durations have a different edge: the day part is optional. At TicksPerDay - 1 the text must be "23:59:59.9999999", with no day, and at TicksPerDay it must become "1.00:00:00". The negative counterparts must mirror these behind the minus sign. One tick below zero checks that the sign survives when every whole field is zero, and INT64_MAX complements the existing INT64_MIN row with a last digit of 7 in place of 8.

I considered adding ticks below 0 or above MaxTicks for the date texts. The header documents no result for them, so any expectation would be a guess about the implementation, and I leave them out. Durations have no such limit, because any int64_t is a valid signed length.

The new rows fit the existing tables and loops, so a failure names the offending count. The calendar cases get a table of their own, since they concern only the sortable text and a time-of-day column would add nothing. Every expected text comes from calendar arithmetic and the documented formats, so the clock needs no change.

@@ -20,6 +20,14 @@
     EXPECT_EQ(FormatTimeOfDay(MaxTicks), "23:59:59.9999999");
     EXPECT_EQ(FromUnixSeconds(0), UnixEpochTicks);
     EXPECT_EQ(FormatSortable(FromUnixSeconds(1700000000)), "2023-11-14 22:13:20Z");
+    EXPECT_EQ(FromUnixSeconds(-62135596800), 0);
+    EXPECT_EQ(FromUnixSeconds(253402300799), MaxTicks - (TicksPerSecond - 1));
+    // The sortable text cuts the fraction; the time of day keeps all seven digits of it.
+    EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(1), "00:00:00.0000001");
+    EXPECT_EQ(FormatSortable(UnixEpochTicks - 1), "1969-12-31 23:59:59Z");
+    EXPECT_EQ(FormatTimeOfDay(UnixEpochTicks - 1), "23:59:59.9999999");
+    EXPECT_EQ(FormatTimeOfDay(UnixEpochTicks + TicksPerSecond / 2), "00:00:00.5000000");
 }
 
 TEST(Clock, NowFollowsTheSystemClock) {
@@ -44,12 +52,40 @@
         {0, "00:00:00", "1970-01-01 00:00:00Z"},         {-1, "23:59:59", "1969-12-31 23:59:59Z"},
         {3661, "01:01:01", "1970-01-01 01:01:01Z"},      {INT32_MIN, "20:45:52", "1901-12-13 20:45:52Z"},
         {INT32_MAX, "03:14:07", "2038-01-19 03:14:07Z"},
+        // Either side of a midnight before 1970, then the stamps only an unsigned count reaches.
+        {-86400, "00:00:00", "1969-12-31 00:00:00Z"},
+        {-86401, "23:59:59", "1969-12-30 23:59:59Z"},
+        {int64_t{INT32_MAX} + 1, "03:14:08", "2038-01-19 03:14:08Z"},
+        {UINT32_MAX, "06:28:15", "2106-02-07 06:28:15Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeOfDay(FromUnixSeconds(c.unixSeconds)), c.timeOfDay) << c.unixSeconds;
         EXPECT_EQ(FormatSortable(FromUnixSeconds(c.unixSeconds)), c.sortable) << c.unixSeconds;
     }
     EXPECT_EQ(FormatTimeOfDay(FromUnixSeconds(5) + 1234567), "00:00:05.1234567");
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and 2100 do not.
+TEST(Clock, LeapDaysAndYearEnds) {
+    struct {
+        int64_t unixSeconds;
+        const char* sortable;
+    } cases[] = {
+        {-2203891201, "1900-02-28 23:59:59Z"},
+        {-2203891200, "1900-03-01 00:00:00Z"},
+        {951782400, "2000-02-29 00:00:00Z"},
+        {951868799, "2000-02-29 23:59:59Z"},
+        {951868800, "2000-03-01 00:00:00Z"},
+        // The last day of a 400-year cycle counted from year 1.
+        {978307199, "2000-12-31 23:59:59Z"},
+        {978307200, "2001-01-01 00:00:00Z"},
+        {1709164800, "2024-02-29 00:00:00Z"},
+        {1735689599, "2024-12-31 23:59:59Z"},
+        {4107542399, "2100-02-28 23:59:59Z"},
+        {4107542400, "2100-03-01 00:00:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSortable(FromUnixSeconds(c.unixSeconds)), c.sortable) << c.unixSeconds;
 }
 
 TEST(Clock, Durations) {
@@ -60,6 +96,14 @@
         {0, "00:00:00"},
         {-15 * TicksPerSecond - 1, "-00:00:15.0000001"},
         {TicksPerDay + 3600 * TicksPerSecond, "1.01:00:00"},
+        {1, "00:00:00.0000001"},
+        {-1, "-00:00:00.0000001"},
+        // The day part appears at exactly one day, on both sides of zero.
+        {TicksPerDay - 1, "23:59:59.9999999"},
+        {TicksPerDay, "1.00:00:00"},
+        {1 - TicksPerDay, "-23:59:59.9999999"},
+        {-TicksPerDay, "-1.00:00:00"},
+        {INT64_MAX, "10675199.02:48:05.4775807"},
         {INT64_MIN, "-10675199.02:48:05.4775808"},
     };
     for (const auto& c : cases)
